The render-farm tests never run a job from its job file. They build the command line themselves from the switch text and a fixed program name, and they loop over frame numbers typed into the test. A queue has only the file: it takes the frames and the command from there. If the frame range or an executable line were wrong, the read-back and baking tests would still pass. Have these tests take frames and commands from a job file on disk, and check that the Windows line gives the same settings as the Linux one.

The helper `Parse` is meant to stand for a queue that runs one frame. Today it joins the literal `tevrin` to `m_cJob.SwitchText(m_cInfo)`, puts the frame number in place of `SpiderJob::kFrameToken` and hands the result to the program's parser. That proves that the switches read back, but the job file itself plays no part. The program name and the assembly of the line are the test's own work, not the job's.

The frame numbers have the same weakness. The read-back test and the two-tile bake loop over the literals `1001` and `1002`, and the three-tile bake loops over `1001`, `1002` and `1003`. A queue has no such list. It knows only the first frame, the last frame and the step that the file gives. So the claim that the frames together equal one run is tested for frames that the test chose, not for the frames that the job asks for.

An example shows the gap. Suppose the three-tile job file ended at frame 1002 instead of 1003. Under the present lines the loop still bakes 1003, because the number is typed in, and the maps still match the whole run. On a real farm the third tile would never be baked. With frames taken from the file, the list reads `1001 1002`, the comparison with `1001 1002 1003` fails, and the test stops before it bakes anything.

The opening comment says that the exact lines of the file are tested as well. That pins one text for one job. It does not show that the text is usable by something that reads it key by key, nor that a job with another mesh names the right frames. I want the bake tests to depend on the file, so that the two kinds of test support each other.

I therefore add a small reader to the fixture. `JobValue` writes the job to `job.RDR` in the temporary folder, reads it back with `Bytes`, and returns what follows a key and one blank. I could call `FileText` and skip the disk, but `Write` is what produces the file a queue gets, and it reports its own error. Going through the disk costs little beside a bake and tests the real path.

The file is written again on every call. The tests change the mesh paths after `SetUp`, and `m_sMapFolder` and the displacement format between calls to `Parse`, so a file written once in `SetUp` would be stale by the time it mattered. Writing it each time keeps the rule simple: whatever `m_cInfo` and `m_cJob` hold at the call is what the queue sees. No test has to remember to refresh anything.

Matching needs some care. I compare each line with the key plus a blank, so a key cannot match another key that merely begins with the same letters. I also collect every match and expect exactly one. A missing key and a repeated key are both faults that a queue would handle in its own way, and the test should name the key. If nothing matches, `values.value(0)` yields an empty string, so the helper does not read past the end of the list.

`JobFrames` turns `JOB_FRAMESTART`, `JOB_FRAMEEND` and `JOB_FRAMESTEP` into a list of frame numbers as text. For a start of 1001, an end of 1002 and a step of 1 it gives `1001` and `1002`. A step of 0 would make a plain loop endless, so the loop condition also requires a positive step, and an expectation reports the bad value. A test that hangs is much harder to read than one that fails.

Each test that loops over the frames first asserts the whole list as one joined string. This matters, because a loop over an empty list passes without checking anything, and a loop over too few frames checks too little. I use `ASSERT_EQ` there, since nothing after it is meaningful with the wrong frames. The numbers that used to drive the loops therefore remain in the tests, but as expectations.

`Parse` keeps its first two parameters and gains a third, the key of the executable line, with the Linux line as its default. The calls for a whole run, which pass `0` as the frame, need no change. The value after the key already begins with the program's name, and `CommandLine` takes the program name as its first word, so nothing has to be joined by hand. The frame token is replaced as before.

`SwitchText` is no longer parsed directly, and I do not want to lose what that covered. The read-back test therefore also expects the Linux value to equal `tevrin` followed by `SwitchText(m_cInfo)`. With that equality, parsing the line from the file is the same as parsing the switches. If the two ever drift apart, this check says so plainly, where otherwise some setting would differ further down.

The Windows line is the other gap, because no read-back check parses it today. For each frame the read-back test now parses that line too, and it compares the settings, both mesh paths, the worker count and the two ends of the tile range. The order inside the loop is important: each call to `Parse` replaces the parser that the fixture holds, so the Windows call comes after the last use of the Linux result's `line`. The call sets `line` again, so the path checks after it read the new parser. The engine from the Linux line is a separate object and stays valid for the comparison.

I leave the Windows line out of the bakes. Once its settings, paths and tile range equal the Linux ones, a second bake would repeat the slowest part of the tests for very little. The finest-first check at the end of the read-back test stays on the default line and takes its frame from the list instead of a literal.

In the bake tests, only the source of the frames and the way they are printed change. In the two-tile test the folder still has to hold 2 files after the first frame and 4 after the second, now decided by comparing with the first frame of the job. In the three-tile test the list is read once, before the loop over the formats, because the displacement format should have no influence on which tiles exist. The frame is now a `QString`, so the failure messages pass it through `qPrintable`. The opening comment also has to say that the frames and the command come from the file.

@@ -1,5 +1,6 @@
-// The render-farm job file: its exact lines, and its command line read back by the
-// program's own parser, one frame (tile) at a time, baking what one whole run bakes.
+// The render-farm job file: its exact lines, and the frames and command lines it holds, taken
+// from the file as a queue takes them and read back by the program's own parser, one frame
+// (tile) at a time, baking what one whole run bakes.
 #include "app/startup/CommandLine.h"
 #include "mapping/FileBake.h"
 #include "mapping/Mapper.h"
@@ -120,13 +121,48 @@
     QString LowFile() const { return m_cDir.filePath(QStringLiteral("in put/low mesh.obj")); }
     QString HighFile() const { return m_cDir.filePath(QStringLiteral("in put/high.obj")); }
 
-    // The job's command line as a queue runs it for one frame, read by the program's parser.
-    std::unique_ptr<Mapper> Parse(const QString &frame, CommandLine *&line)
+    // The keys of the two lines that hold the command, one for each system a farm computer runs.
+    static constexpr const char *kLinuxKey = "GEN_EXELINUX";
+    static constexpr const char *kWindowsKey = "GEN_EXEWINDOWS";
+
+    // What the job file gives for a key, read from the disk as a queue reads it. The file is
+    // written anew on each call, because the tests change m_cInfo and m_cJob between calls.
+    QString JobValue(const char *key) const
     {
-        // SwitchText starts with a blank, so the program name can be joined to it directly and
-        // becomes the first word of the split command.
-        const QString text = QStringLiteral("tevrin") + m_cJob.SwitchText(m_cInfo);
-        QString command = text;
+        const QString file = m_cDir.filePath(QStringLiteral("job.RDR"));
+        QString error;
+        EXPECT_TRUE(m_cJob.Write(file, m_cInfo, &error)) << qPrintable(error);
+        // The blank belongs to the match, so that a key never matches a longer one.
+        const QString start = QString::fromLatin1(key) + QLatin1Char(' ');
+        const QStringList lines = QString::fromUtf8(Bytes(file)).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                values << line.mid(start.size());
+        }
+        EXPECT_EQ(values.size(), 1) << key;
+        return values.value(0);
+    }
+
+    // The frames a queue runs for the job, from the first to the last in the file's steps.
+    QStringList JobFrames() const
+    {
+        const int first = JobValue("JOB_FRAMESTART").toInt();
+        const int last = JobValue("JOB_FRAMEEND").toInt();
+        const int step = JobValue("JOB_FRAMESTEP").toInt();
+        EXPECT_GT(step, 0);
+        QStringList frames;
+        // A step of 0 would never reach the last frame, so a bad step gives no frames.
+        for (int frame = first; step > 0 && frame <= last; frame += step)
+            frames << QString::number(frame);
+        return frames;
+    }
+
+    // The command in the job file as a queue runs it for one frame, read by the program's parser.
+    std::unique_ptr<Mapper> Parse(const QString &frame, CommandLine *&line, const char *key = kLinuxKey)
+    {
+        // The value begins with the program's name, which the parser takes as the first word.
+        QString command = JobValue(key);
         // For frame 1001 the closing "-tile %FRAME%" becomes "-tile 1001", while the "%i" in the
         // map names stays for the engine to fill in.
         command.replace(QLatin1String(SpiderJob::kFrameToken), frame);
@@ -222,24 +258,39 @@
     m_cInfo.m_sMapFolder = QDir(m_cDir.path()).absolutePath() + QStringLiteral("/");
     m_cJob.lowMeshPath = LowFile();
     m_cJob.highMeshPath = HighFile();
-    for (const char *frame : {"1001", "1002"}) {
+    // The file's command is the program's name and the switches, with nothing in between.
+    const QString direct = QStringLiteral("tevrin") + m_cJob.SwitchText(m_cInfo);
+    EXPECT_EQ(JobValue(kLinuxKey), direct);
+    const QStringList jobFrames = JobFrames();
+    ASSERT_EQ(jobFrames.join(QLatin1Char(' ')), QStringLiteral("1001 1002"));
+    for (const QString &frame : jobFrames) {
         CommandLine *line = nullptr;
-        const std::unique_ptr<Mapper> engine = Parse(QLatin1String(frame), line);
+        const std::unique_ptr<Mapper> engine = Parse(frame, line);
         EXPECT_TRUE(line->MapExtraction());
-        EXPECT_EQ(Settings(*engine), Settings(m_cInfo)) << frame;
+        EXPECT_EQ(Settings(*engine), Settings(m_cInfo)) << qPrintable(frame);
         EXPECT_EQ(line->LowMesh(), LowFile());
         EXPECT_EQ(line->HighMesh(), HighFile());
         EXPECT_EQ(engine->m_iWorkers, 2);
         // The one frame number sets both ends of the tile range, so frame 1002 covers tiles 1002
         // to 1002.
-        EXPECT_EQ(engine->m_iFirstTile, QString::fromLatin1(frame).toInt());
-        EXPECT_EQ(engine->m_iLastTile, QString::fromLatin1(frame).toInt());
+        EXPECT_EQ(engine->m_iFirstTile, frame.toInt());
+        EXPECT_EQ(engine->m_iLastTile, frame.toInt());
         EXPECT_FALSE(engine->m_bFileLevelsFinestFirst);
+        // A Windows computer must bake the same. This call replaces the parser and sets line to
+        // the new one, so it comes after the checks of the Linux line.
+        const std::unique_ptr<Mapper> windows = Parse(frame, line, kWindowsKey);
+        EXPECT_TRUE(line->MapExtraction());
+        EXPECT_EQ(Settings(*windows), Settings(m_cInfo)) << qPrintable(frame);
+        EXPECT_EQ(line->LowMesh(), LowFile());
+        EXPECT_EQ(line->HighMesh(), HighFile());
+        EXPECT_EQ(windows->m_iWorkers, engine->m_iWorkers);
+        EXPECT_EQ(windows->m_iFirstTile, engine->m_iFirstTile);
+        EXPECT_EQ(windows->m_iLastTile, engine->m_iLastTile);
     }
     // A job of an object's own levels tells its frames to meet them finest first.
     m_cJob.finestLevelFirst = true;
     CommandLine *line = nullptr;
-    EXPECT_TRUE(Parse(QStringLiteral("1001"), line)->m_bFileLevelsFinestFirst);
+    EXPECT_TRUE(Parse(jobFrames.first(), line)->m_bFileLevelsFinestFirst);
 }
 
 TEST_F(SpiderJobTest, EachFrameBakesItsTileAndTheFramesTogetherEqualOneRun)
@@ -253,19 +304,21 @@
     // place of "%i" in "n_%i" and "d %i".
     const QStringList maps = {QStringLiteral("n_1001.tif"), QStringLiteral("n_1002.tif"), QStringLiteral("d 1001.tif"),
                               QStringLiteral("d 1002.tif")};
-    for (const char *frame : {"1001", "1002"}) {
+    const QStringList jobFrames = JobFrames();
+    ASSERT_EQ(jobFrames.join(QLatin1Char(' ')), QStringLiteral("1001 1002"));
+    for (const QString &frame : jobFrames) {
         CommandLine *line = nullptr;
-        const std::unique_ptr<Mapper> engine = Parse(QLatin1String(frame), line);
+        const std::unique_ptr<Mapper> engine = Parse(frame, line);
         QString error;
         ASSERT_TRUE(MapExtraction::BakeFromFiles(*engine, line->LowMesh(), line->HighMesh(), &error))
             << qPrintable(error);
         // This frame's tile and no other.
         const QDir frames(root.filePath(QStringLiteral("frames")));
-        EXPECT_TRUE(frames.exists(QStringLiteral("n_%1.tif").arg(QLatin1String(frame))));
+        EXPECT_TRUE(frames.exists(QStringLiteral("n_%1.tif").arg(frame)));
         // Both frames write to the same folder, so the count grows from 2 files after the first
         // frame to 4 after the second. An extra tile baked by frame 1001 would already show as
         // more than 2.
-        EXPECT_EQ(frames.entryList(QDir::Files).size(), QLatin1String(frame) == QLatin1String("1001") ? 2 : 4);
+        EXPECT_EQ(frames.entryList(QDir::Files).size(), frame == jobFrames.first() ? 2 : 4);
     }
     m_cInfo.m_sMapFolder = root.filePath(QStringLiteral("whole")) + QStringLiteral("/");
     CommandLine *line = nullptr;
@@ -314,6 +367,9 @@
     m_cInfo.CheckLowResMesh();
     m_cJob.lowMeshPath = low;
     m_cJob.highMeshPath = high;
+    // The wider mesh must give the job its third frame; a queue runs no frame the file leaves out.
+    const QStringList jobFrames = JobFrames();
+    ASSERT_EQ(jobFrames.join(QLatin1Char(' ')), QStringLiteral("1001 1002 1003"));
     const QDir root(m_cDir.path());
     for (const int format : {int(MapExtraction::map8Bit), int(MapExtraction::map16Bit), int(MapExtraction::mapFloat),
                              int(MapExtraction::mapNormalAlpha)}) {
@@ -326,12 +382,12 @@
         // chosen in SetUp.
         m_cInfo.m_aDisplacementMapFormat.SetValue(format);
         m_cInfo.m_sMapFolder = root.filePath(frames) + QLatin1Char('/');
-        for (const char *frame : {"1001", "1002", "1003"}) {
+        for (const QString &frame : jobFrames) {
             CommandLine *line = nullptr;
-            const std::unique_ptr<Mapper> engine = Parse(QLatin1String(frame), line);
+            const std::unique_ptr<Mapper> engine = Parse(frame, line);
             QString error;
             ASSERT_TRUE(MapExtraction::BakeFromFiles(*engine, line->LowMesh(), line->HighMesh(), &error))
-                << frame << qPrintable(error);
+                << qPrintable(frame) << ' ' << qPrintable(error);
         }
         // One run over every tile, its range the one a job's frames share.
         m_cInfo.m_sMapFolder = root.filePath(whole) + QLatin1Char('/');
